The command line tests leave gaps around files that already exist. The only export row that succeeds in the command table names a file that is not there, so the question before an export replaces a file goes unchecked. A plain "w" on a document that already has a file, and a "w" naming a folder, are not covered either. Cover the export with both answers, the plain "w", which must ask nothing, and the folder, which must fail without a question. A mistake here can cost a user a file. Existing checks must keep their strength.

The table in CommandsAndTheirEffects has one row where "xp" gets exactly one file name, and it expects the single log entry "window:activate export-png" followed by the path of p.png. Nothing in the row or in the Case struct says that p.png exists beforehand, and the struct has no field to say so. The row therefore describes only the harmless half of the command.

The other half matters more. The command line's header says that "xp" asks first, as "w" does, before another file is replaced. If that question disappeared from the export, the present row would still pass, because the file it names is absent and there is nothing to ask about.

I want the table to express this rather than write a separate export test, because the table already checks the log, the alerts, the files and whether the line closes. Two trailing fields are enough: the files that exist before the command runs, and the user's answer to the question. Both get default member initializers, so the rows that already stand keep their meaning without being touched: no file beforehand, and "yes" as the answer, which is also the default of replace_answer in the window double.

Take "xp" with the path of p.png. Today the row's log is one entry, the activation, and p.png is not even among the files the loop checks. With p.png present and the answer "no", the expected log is "window:confirm_replace" with that path and nothing else. With the answer "yes", it is the same question followed by the activation. The order matters: a question asked after the activation would protect nothing.

The file itself needs care in those rows. The window double only logs the activation and writes no image, so a file that was there must still hold its old content after either answer. I check that content, because a command that truncated or deleted the target itself before handing over to the window would otherwise go unnoticed. It also makes clear that replacing the file is the window's work and not the command line's.

The loop's clean-up has to follow. At present it checks a and b for existence and removes only a at the end of each round. Once a row can create p.png, a leftover would leak into the next row and turn a plain export into one that asks. So the existence check covers png too, and each of the three paths is removed when its check is done. Calling std::filesystem::remove on a path that does not exist is harmless, so the rows that create nothing are unaffected.

The second gap is "w" without a name. The header says it saves to the document's own file, and that file normally exists at that moment. This is the case where an overeager question would annoy users most, since it would come at every ordinary save. The test gives the document a file with a named write, places a second text, marks the document modified and runs "w" alone.

I set replace_answer to false before that plain "w". If the command did ask, the log would show the question and the write would also be refused, so both the log and the file's content would reveal it. The expected outcome is an empty log, both texts in the file, the path unchanged, modified false and no alert.

The third gap is a folder. It exists, so a test that looks only at existence would ask whether to replace it, and a "yes" would then lead to a write that cannot succeed. The header says such a name asks nothing and fails at once with its cause. I put this at the end of WriteOverAnotherExistingFileAsksFirst, where replace_answer is already true and the document's file is other, so the contrast with an ordinary existing file is direct.

For the folder I expect an empty log, one alert, and the captured warnings equal to the alerts. I do not pin the wording of the alert, because the message probably comes from the file layer and its text is not this test's business. The document must keep other as its path and stay modified, and the folder must stay empty, so that no temporary file is left in it.

All of these checks need the same sequence: empty the log, open the line, type, press <CR>, see that the line closed, and take the log without the entry of the close. The write lambda in the overwrite test does exactly this, but only for "w" with a name. I move the sequence into Stage as run(), and the lambda becomes a short call that puts "w " in front of the name. The checks that go through write() then read as before.

The move also removes a weak spot. The lambda calls log.pop_back() without looking at what it drops, so an unexpected last entry would vanish silently, and an empty log would be undefined behaviour. The shared version reports a failure when nothing was logged and otherwise expects the last entry to be "main_view:grab_focus", which is the same entry the table's loop treats as the close. This makes the existing overwrite checks slightly stricter and weakens none of them.

I leave the table on its own way of running commands, with set_text() and press_keys() straight on the handler. Its first row contains a tab, and typing that through the window could move the focus instead of reaching the text. Its loop also compares stays_open with the state of the line, whereas run() insists that the line closes. Two ways of driving the line are therefore justified here.

What the tests should pin down is the relation between the question and the effect: a question only where another ordinary file would be replaced, no effect after "no", and the effect after "yes". I still have to check by running them that the export passes the path to confirm_replace() in the form it was given. It probably does, since "w" is already expected to do so for a path from the same kind of temporary directory.

@@ -123,6 +123,24 @@
   {
     for (const auto& key : test::script_keys(pattern))
       press(key.get_keyval(), key.get_state());
+  }
+  // Opens the line, types text, a command, and runs it with <CR>, which has
+  // to close the line. What was logged meanwhile, without the close's entry.
+  Log run(const std::string& text)
+  {
+    kit.take_log();
+    open();
+    type(text);
+    keys("<CR>");
+    EXPECT_FALSE(is_open()) << text;
+    Log log = kit.take_log();
+    if (log.empty()) {
+      ADD_FAILURE() << "nothing logged the line's close: " << text;
+      return log;
+    }
+    EXPECT_EQ(log.back(), "main_view:grab_focus") << text;
+    log.pop_back();
+    return log;
   }
 
   bool is_open() const { return cmd->get_is_active(); }
@@ -450,16 +468,7 @@
   auto& ws = *stage.kit.ws;
   ASSERT_TRUE(test::place(ws, test::make_text("mine"), 0, 0));
   ws.modified = true;
-  const auto write = [&stage](const std::string& name) {
-    stage.kit.take_log();
-    stage.open();
-    stage.type("w " + name);
-    stage.keys("<CR>");
-    EXPECT_FALSE(stage.is_open());
-    Log log = stage.kit.take_log();
-    log.pop_back(); // the line's close
-    return log;
-  };
+  const auto write = [&stage](const std::string& name) { return stage.run("w " + name); };
   // A new name: written, nothing asked.
   EXPECT_EQ(write(own), Log{});
   EXPECT_EQ(ws.get_file_path(), own);
@@ -483,6 +492,43 @@
   EXPECT_NE(read_file(other).find("mine"), std::string::npos);
   EXPECT_EQ(ws.get_file_path(), other);
   EXPECT_FALSE(ws.modified);
+  // A folder is there too, but no document can replace it: the write fails
+  // at once, and nothing is asked.
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ws.modified = true;
+  LogCapture log;
+  EXPECT_EQ(write(folder), Log{});
+  EXPECT_EQ(stage.kit.main_window->alerts.size(), 1u);
+  EXPECT_EQ(log.warnings, stage.kit.main_window->alerts);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(ws.get_file_path(), other);
+  EXPECT_TRUE(ws.modified);
+}
+
+// "w" alone writes the file the document already has, without a question.
+TEST(CtrlCmdCtrl, WriteWithoutANameWritesTheDocumentsOwnFile)
+{
+  VELKARO_REQUIRE_GTK();
+  test::TempDir dir;
+  const std::string file = dir.file("own.xml");
+  Stage stage;
+  auto& ws = *stage.kit.ws;
+  ASSERT_TRUE(test::place(ws, test::make_text("first"), 0, 0));
+  EXPECT_EQ(stage.run("w " + file), Log{});
+  ASSERT_EQ(ws.get_file_path(), file);
+
+  ASSERT_TRUE(test::place(ws, test::make_text("second"), 1, 1));
+  ws.modified = true;
+  // Were the question asked, this answer would keep the old file.
+  stage.kit.main_window->replace_answer = false;
+  EXPECT_EQ(stage.run("w"), Log{});
+  const std::string written = read_file(file);
+  EXPECT_NE(written.find("first"), std::string::npos);
+  EXPECT_NE(written.find("second"), std::string::npos);
+  EXPECT_EQ(ws.get_file_path(), file);
+  EXPECT_FALSE(ws.modified);
+  EXPECT_TRUE(stage.kit.main_window->alerts.empty());
 }
 
 TEST(CtrlCmdCtrl, CommandsAndTheirEffects)
@@ -498,11 +544,25 @@
     Words files;
     // What the window is told.
     Words alerts;
+    // The files there beforehand, which the command leaves as they are.
+    Words there = {};
+    // The user's answer when asked whether a file may be replaced.
+    bool replace = true;
   };
+  const std::string png = dir.file("p.png");
   const Case cases[] = {
     {"  w \t " + a + "  ", false, {}, {a}, {}},
     {"w " + a + "  " + b, false, {}, {a}, {}},
-    {"xp " + dir.file("p.png"), false, {"window:activate export-png " + dir.file("p.png")}, {}, {}},
+    {"xp " + png, false, {"window:activate export-png " + png}, {}, {}},
+    // Over a file that is there it asks first; "no" exports nothing.
+    {"xp " + png, false, {"window:confirm_replace " + png}, {png}, {}, {png}, false},
+    {"xp " + png,
+     false,
+     {"window:confirm_replace " + png, "window:activate export-png " + png},
+     {png},
+     {},
+     {png},
+     true},
     // Without one file name they do nothing, but say why.
     {"xp", false, {}, {}, {"Cannot export: no file name is given."}},
     {"xp " + a + " " + b, false, {}, {}, {"Cannot export: one file name is taken, and 2 words are given."}},
@@ -517,6 +577,9 @@
     Stage stage;
     stage.open();
     stage.kit.take_log();
+    for (const std::string& file : c.there)
+      std::ofstream(file) << "there before";
+    stage.kit.main_window->replace_answer = c.replace;
     stage.cmd->set_text(c.text);
     test::press_keys(*stage.cmd, "<CR>");
     EXPECT_EQ(stage.is_open(), c.stays_open);
@@ -529,9 +592,12 @@
     }
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(stage.kit.main_window->alerts, c.alerts);
-    for (const std::string& file : {a, b})
+    for (const std::string& file : c.there)
+      EXPECT_EQ(read_file(file), "there before") << file;
+    for (const std::string& file : {a, b, png}) {
       EXPECT_EQ(std::filesystem::exists(file), std::count(c.files.begin(), c.files.end(), file) == 1) << file;
-    std::filesystem::remove(a);
+      std::filesystem::remove(file);
+    }
   }
 }
 
